initApp ignores whether the managed Initialize calls succeed. If the application or the assembly loader fails to initialise, the module still answers 0 and NETLOAD goes to a loader that may not be ready. uninitApp always calls both Terminate and CleanUp, even for something that never came up.

Make the start all or nothing. A failed Initialize should make initApp answer 3, end what had already come up, and leave zarnNetLoad answering -1. uninitApp should end just what is up, loader first. Calling initApp again while everything is up should initialise nothing twice and answer 0.

The weak point is initApp. It checks startManagedRuntime and answers 3 when that fails, but then it makes two callManaged calls, Application.Initialize and DotNetLoader.Initialize, and drops both results. ManagedRuntime.h says that callManaged prints an escaping exception on the command line and returns false. So the failure is known at exactly this point and is thrown away, after which g_started becomes true and initApp answers 0.

The consequences go in two directions. The host reads 0 as "initialised", because RxModule.h defines the result of initApp that way, so it keeps a module whose managed side is only partly there. NETLOAD is misled as well: zarnNetLoad looks only at g_started, so it calls DotNetLoader.Load even when DotNetLoader.Initialize has just thrown. The user would then see whatever an uninitialised loader makes of the file, instead of the -1 that stands for a module that is not started.

The teardown has the mirror problem. uninitApp clears g_started and then calls Terminate and CleanUp unconditionally. If Application.Initialize failed, CleanUp still runs on an application that never came up. If uninitApp is called without a successful start before it, both calls are made anyway. A single bool cannot describe a state in which the application is up and the loader is not, and that is precisely the state a rollback has to handle.

I could simply test each result inside initApp and call CleanUp by hand when the loader fails. That works for two parts, but it writes the shutdown order down twice, once in the failure branch and once in uninitApp, and the two copies can drift apart. I prefer a small table, kManagedParts, which pairs each class with its start method and its end method in starting order, and a count, g_partsUp, of how many entries are up. Rollback and normal shutdown then become the same loop, stopManagedParts, which walks back from the count.

The count also replaces g_started. The module is started when g_partsUp equals the number of table entries, and isStarted says so. Keeping a separate flag beside the count would only add a second piece of state that could disagree with the first. I keep the count global, as g_started is today, because the module stays mapped after its unload and the managed classes keep their state with the run time. If a new module object is made while the parts are still up, the count remains right, whereas a member of the object would start again from zero.

The timing seen by NETLOAD should not move on a good start. Today g_started turns true only after both Initialize calls have returned, and it turns false before Terminate runs. In startManagedParts the count goes up after the start method has returned true, so a NETLOAD that arrives during DotNetLoader.Initialize still gets -1. In stopManagedParts the count goes down before the end method is called, so a NETLOAD that arrives during Terminate is refused as well.

Take a loader failure as the first example: startManagedRuntime returns true, Application.Initialize returns true and DotNetLoader.Initialize returns false. Under the present lines initApp answers 0, g_started is true and zarnNetLoad goes on to DotNetLoader.Load. Under the new lines g_partsUp is 1 when the loader fails, stopManagedParts takes it to 0 and calls CleanUp, initApp answers 3 and zarnNetLoad answers -1. If Application.Initialize fails instead, the count is still 0, DotNetLoader.Initialize is not attempted, nothing has to be ended and the answer is again 3.

One decision needs stating: the part that failed does not get its own end method called. Terminate and CleanUp are presumably written for a class that finished its Initialize, and running them on a half-built one risks a second exception that hides the first. The cost is that anything the failed Initialize set up before it threw stays in place. Today such a part does get its end method at unload, so this is a real difference, and whether those managed methods clean up after themselves still has to be checked.

For the result code I reuse 3, which initApp already gives when the run time does not come up. To the host both cases mean that the managed side is unavailable, and the reason has already been printed by callManaged. A new number would need a meaning that nothing else knows about. uninitApp keeps answering 0 and ignores failing end methods, because stopping halfway through a shutdown would leave the remaining part up.

Repeated calls become well defined too. A second initApp while both parts are up finds the count at 2, skips the loop and answers 0, where today it runs both Initialize methods again. uninitApp after a failed start, or called twice, finds 0 and makes no managed call. That matters because the host's loader calls initApp, uninitApp and deleteModule on the module object, and I would not want correctness to depend on whether it calls uninitApp after a non-zero result. A retry after a failure starts from the application again.

A test should pin down the sequence of managed calls as well as the answers. A good start and end should give Application.Initialize, DotNetLoader.Initialize, Terminate, CleanUp, with 0 from both module calls. A failing loader should give the two Initialize calls followed by CleanUp, then 3 from initApp and -1 from zarnNetLoad, and a following uninitApp should add no call. Forcing that failure probably needs a substitute for callManaged, since the real one runs methods of netbridge.dll.

@@ -1,6 +1,7 @@
 // netbridge's module object: its start brings up the managed application
-// and the assembly loader, its end takes them down again. netbridge has no
-// kvrxEntryPoint; NETLOAD reaches the loader through zarnNetLoad.
+// and the assembly loader, or fails and leaves neither up; its end takes
+// down what is up. netbridge has no kvrxEntryPoint; NETLOAD reaches the
+// loader through zarnNetLoad.
 #include "ManagedRuntime.h"
 
 #include <drawing/OdAlloc.h>
@@ -8,6 +9,8 @@
 
 #include <win32/Module.h>
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #define NETBRIDGE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -41,8 +44,57 @@
 };
 
 ApMgModule* g_module = nullptr;
-// Between initApp and uninitApp: the module stays mapped after its unload.
-bool g_started = false;
+
+// A class of netbridge.dll that the module brings up and takes down, with
+// the public static methods that do it.
+struct ManagedPart {
+    const char* nameSpace;
+    const char* className;
+    const char* startMethod;
+    const char* endMethod;
+};
+
+// In starting order; they end in the opposite order.
+constexpr ManagedPart kManagedParts[] = {
+    {"NrxCAD.ApplicationServices", "Application", "Initialize", "CleanUp"},
+    {"NrxCAD.Runtime", "DotNetLoader", "Initialize", "Terminate"},
+};
+
+// How many of kManagedParts are up, counted from the first. Not a member of
+// the module object: the module stays mapped after its unload.
+std::size_t g_partsUp = 0;
+
+// Every part is up: after a good initApp, until uninitApp.
+bool isStarted()
+{
+    return g_partsUp == std::size(kManagedParts);
+}
+
+// Ends the parts that are up, the last one first. A part is counted out
+// before its end runs, so NETLOAD is refused from then on. When an end
+// fails, the remaining parts still end.
+void stopManagedParts()
+{
+    while (g_partsUp > 0) {
+        const ManagedPart& part = kManagedParts[--g_partsUp];
+        netbridge::callManaged(part.nameSpace, part.className, part.endMethod);
+    }
+}
+
+// Starts the parts that are not up yet. When one fails, those before it end
+// again and the answer is false; the failed part's own end is not run.
+bool startManagedParts()
+{
+    while (!isStarted()) {
+        const ManagedPart& part = kManagedParts[g_partsUp];
+        if (!netbridge::callManaged(part.nameSpace, part.className, part.startMethod)) {
+            stopManagedParts();
+            return false;
+        }
+        ++g_partsUp;
+    }
+    return true;
+}
 
 void ApMgModule::deleteModule()
 {
@@ -55,17 +107,14 @@
 {
     if (!netbridge::startManagedRuntime())
         return 3;
-    netbridge::callManaged("NrxCAD.ApplicationServices", "Application", "Initialize");
-    netbridge::callManaged("NrxCAD.Runtime", "DotNetLoader", "Initialize");
-    g_started = true;
+    if (!startManagedParts())
+        return 3;
     return 0;
 }
 
 int ApMgModule::uninitApp()
 {
-    g_started = false;
-    netbridge::callManaged("NrxCAD.Runtime", "DotNetLoader", "Terminate");
-    netbridge::callManaged("NrxCAD.ApplicationServices", "Application", "CleanUp");
+    stopManagedParts();
     return 0;
 }
 
@@ -97,7 +146,7 @@
 // module is not started.
 NETBRIDGE_EXPORT int zarnNetLoad(const wchar_t* fileName)
 {
-    if (!g_started)
+    if (!isStarted())
         return -1;
     return netbridge::callManagedForInt("NrxCAD.Runtime", "DotNetLoader", "Load", fileName ? fileName : L"", 3);
 }
